The loops in the output format tests redo work that is the same on every pass. The Ogg Opus checks sit inside the loop over lossy names without depending on it, so one mistake there is reported once per name. Several checks that do vary also fail without saying which case was running. Each pass should do only its own work, and a failure should identify its case. Put the saved work into cases that are missing today: Ogg Opus input under .opus and .flac names, chosen bits for Opus input, and an explicit container against a lossy name. All existing checks must remain.

This is test code, so there is no hot path in the usual sense. The nearest thing is the body of each table loop, where work that never changes is done again on every pass. The clearest case is the loop over lossy names. It copies `kInput` into `opus`, sets `SF_FORMAT_OGG` and `SF_FORMAT_OPUS`, and then makes two calls to `output_format` that involve neither `name` nor `coded`. The comment beside those lines already admits that they repeat on each pass.

The run time of these calls is probably tiny, so I do not claim a noticeable speedup. The real cost is in what a run tells us. If Ogg Opus into "out.ogg" became Vorbis, the same failure would appear once for every lossy name, with identical values each time. Someone reading that output could easily believe that the loop variable matters, when one result is simply wrong.

The opposite problem occurs in the same loop. The two checks on `coded` really do depend on the pass, because `coded` comes from `name`, yet neither streams `name` into its message. A failure there shows the expected and actual sample types but not which source coding was converted. The container and sample rate checks in the bits test have the same gap, although the line just above them already appends `c.bits`.

I therefore separate the two kinds of check. What depends on the pass stays in the loop and carries its label. What does not depend on it moves to a separate test that builds the Ogg Opus input once. Moving the checks just below the loop in the same test would also stop the repetition, but a separate test gives the Opus rules a name of their own in the results. It also leaves the original test with the single subject of codings that lossy names bring.

In the new test, a small table of names replaces the two repeated calls. "out.ogg" must still give `SF_FORMAT_OPUS` and "out.wav" must still give `SF_FORMAT_PCM_24`, so both old expectations survive with their exact values. I add "out.opus", which must give Opus, and "out.flac", which must give 24-bit PCM. These follow from the contract of `output_format`: a lossy container gets its own coding, and a lossy input whose coding cannot be kept becomes 24-bit. I leave "out.mp3" out of this table, because the loop over lossy names already converts its results to MP3.

Take "out.ogg" as an example. Under the present lines, the Opus input yields `SF_FORMAT_OPUS` on each pass, and that same comparison is repeated for as many lossy names as the loop has. With the new test the input yields the same `SF_FORMAT_OPUS`, compared exactly once, and a mismatch prints "out.ogg" with it. The program's answer is identical; only the number of times the question is asked changes.

The 24-bit default also needs its counterpart, which is a choice that overrides it. The present lines show Opus into "out.wav" only with no sample type chosen. An implementation that forced 24 bits on all lossy input would satisfy them. I add two choices for that input, `SF_FORMAT_PCM_16` and `SF_FORMAT_FLOAT`, and each must come back unchanged. WAV holds both, since the bits test already expects 16-bit and 32-bit float output under a .wav name.

The container test has a milder form of the same repetition. It calls `container_from_name("flac")` inside the loop, once for "-" and once for "out.wav", although the argument is constant. I look the name up once before the loop. Keeping the result of `output_format` in a local then allows a second check on the same call: the sample type must still be the chosen `SF_FORMAT_PCM_24`. No additional conversion is needed for that.

I also add "out.mp3" to the paths in that loop. Today the explicit FLAC container is tried only against standard output and a .wav name, and neither of them brings a coding of its own. A lossy name is the harder opponent, because it could impose both its container and its coding. With FLAC and 24-bit PCM chosen, the expected answer for "out.mp3" is `SF_FORMAT_FLAC` with `SF_FORMAT_PCM_24`, as it is for the other two paths. Each check streams `path`, so the three passes can be told apart.

In the refusal test, the opening of the expected message is the same for both sample types, so I build it once before the loop and append only the varying part. For "32f" the complete text is still "o.flac: FLAC (Free Lossless Audio Codec) can't hold 2 channels of 32-bit float samples at 48000 Hz". That loop needs no extra label, because the expected string already contains "32-bit" or "32-bit float" and so identifies the pass.

I stay away from one tempting case, which is Ogg Opus input written to "-". The declaration says that without a choice or a known extension the input's container is used, whereas the summary at the top of these tests says that "-" falls back to WAV. The check on "-" just before the container loop uses `kInput`, which probably cannot settle the difference because its own container is already WAV. That question has to be checked against the implementation before a test fixes an answer, so I do not mix it in here.

The summary comment at the top needs to mention the Opus behaviour, since it now has a test of its own. No include has to change, because the new lines use only `std::pair`, `std::string` and functions that these tests already call. The expectations should all hold with the program as it stands, so a failure in the new cases would point to a departure from the documented rules and not to a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks how output_format picks the output's container and sample type from the input format, the
  * output path and the options. An explicit option outranks the name. "-" falls back to WAV, and
- * lossy names bring their own coding. RF64 input stays RF64 under a .wav name. A container that
- * cannot hold the chosen bits is refused with a message. The parsers of bit and container names
- * refuse unknown text and list what they accept.
+ * lossy names bring their own coding. Ogg Opus input stays Opus under an .ogg or .opus name, and
+ * turns into 24-bit PCM under a .wav or .flac name unless other bits are chosen. RF64 input stays
+ * RF64 under a .wav name. A container that cannot hold the chosen bits is refused with a message.
+ * The parsers of bit and container names refuse unknown text and list what they accept.
  */
 #include "host/audio/output_format.h"
 
@@ -43,8 +44,8 @@
     const AudioFormat output =
         output_format(kInput, "out.wav", {.sample_type = sample_type_from_bits(c.bits)});
     EXPECT_EQ(output.sample_type, c.sample_type) << c.bits;
-    EXPECT_EQ(output.container, SF_FORMAT_WAV);
-    EXPECT_EQ(output.sample_rate, 48000);
+    EXPECT_EQ(output.container, SF_FORMAT_WAV) << c.bits;
+    EXPECT_EQ(output.sample_rate, 48000) << c.bits;
   }
 }
 
@@ -52,12 +53,13 @@
   const int sample_type = SF_FORMAT_PCM_24;
   // Standard output, with no container asked for, gets WAV.
   EXPECT_EQ(output_format(kInput, "-", {.sample_type = sample_type}).container, SF_FORMAT_WAV);
-  for (const char* path : {"-", "out.wav"}) {
-    // An explicit container wins over both "-" and a .wav name.
-    EXPECT_EQ(output_format(kInput, path,
-                            {.container = container_from_name("flac"), .sample_type = sample_type})
-                  .container,
-              SF_FORMAT_FLAC);
+  const int flac = container_from_name("flac");
+  for (const char* path : {"-", "out.wav", "out.mp3"}) {
+    // An explicit container wins over "-", a .wav name and a lossy name; the chosen bits stay.
+    const AudioFormat output =
+        output_format(kInput, path, {.container = flac, .sample_type = sample_type});
+    EXPECT_EQ(output.container, SF_FORMAT_FLAC) << path;
+    EXPECT_EQ(output.sample_type, sample_type) << path;
   }
 }
 
@@ -69,21 +71,33 @@
     // With no sample type asked for, the lossy name alone sets the coding.
     const AudioFormat coded = output_format(kInput, name);
     EXPECT_EQ(coded.sample_type, sample_type) << name;
-    // From one lossy container to another, too; what stays in its container keeps its coding.
-    AudioFormat opus = kInput;
-    opus.container = SF_FORMAT_OGG;
-    opus.sample_type = SF_FORMAT_OPUS;
-    // These opus lines do not depend on the loop and repeat on each pass. Ogg Opus into .ogg stays
-    // Opus rather than becoming Vorbis.
-    EXPECT_EQ(output_format(opus, "out.ogg").sample_type, SF_FORMAT_OPUS);
+    // From one lossy container to another, too.
+    EXPECT_EQ(output_format(coded, "out.mp3").sample_type, SF_FORMAT_MPEG_LAYER_III) << name;
     // Out of a lossy coding into WAV, the default is 24-bit PCM.
-    EXPECT_EQ(output_format(opus, "out.wav").sample_type, SF_FORMAT_PCM_24);
-    EXPECT_EQ(output_format(coded, "out.mp3").sample_type, SF_FORMAT_MPEG_LAYER_III);
-    EXPECT_EQ(output_format(coded, "out.wav").sample_type, SF_FORMAT_PCM_24);
+    EXPECT_EQ(output_format(coded, "out.wav").sample_type, SF_FORMAT_PCM_24) << name;
   }
   // A lossy container given as an option also brings its coding, even on standard output.
   EXPECT_EQ(output_format(kInput, "-", {.container = container_from_name("opus")}).sample_type,
             SF_FORMAT_OPUS);
+}
+
+TEST(OutputFormat, KeepsTheCodingOfOggOpusWhereTheNameAllows) {
+  AudioFormat opus = kInput;
+  opus.container = SF_FORMAT_OGG;
+  opus.sample_type = SF_FORMAT_OPUS;
+  // What stays in its container keeps its coding: Ogg Opus into .ogg stays Opus rather than
+  // becoming Vorbis. Under a lossless name, the default is 24-bit PCM.
+  for (const auto& [name, sample_type] : {std::pair("out.ogg", SF_FORMAT_OPUS),
+                                          {"out.opus", SF_FORMAT_OPUS},
+                                          {"out.wav", SF_FORMAT_PCM_24},
+                                          {"out.flac", SF_FORMAT_PCM_24}}) {
+    EXPECT_EQ(output_format(opus, name).sample_type, sample_type) << name;
+  }
+  // Bits that are asked for outrank that default.
+  for (const int sample_type : {SF_FORMAT_PCM_16, SF_FORMAT_FLOAT}) {
+    EXPECT_EQ(output_format(opus, "out.wav", {.sample_type = sample_type}).sample_type,
+              sample_type);
+  }
 }
 
 TEST(OutputFormat, StaysRf64UnderTheNameOfWav) {
@@ -97,13 +111,14 @@
 }
 
 TEST(OutputFormat, IsRefusedWhenTheContainerCannotHoldTheBits) {
+  // The message names the path, the container's long name, the channel count, the sample type
+  // and the sample rate. Only the sample type differs between the passes.
+  const std::string cannot_hold =
+      "o.flac: FLAC (Free Lossless Audio Codec) can't hold 2 channels of ";
   for (const auto& [bits, name] : {std::pair("32", "32-bit"), {"32f", "32-bit float"}}) {
     const int sample_type = sample_type_from_bits(bits);
-    // The message names the path, the container's long name, the channel count, the sample type
-    // and the sample rate.
     EXPECT_EQ(refusal([&] { output_format(kInput, "o.flac", {.sample_type = sample_type}); }),
-              std::string("o.flac: FLAC (Free Lossless Audio Codec) can't hold 2 channels of ") +
-                  name + " samples at 48000 Hz");
+              cannot_hold + name + " samples at 48000 Hz");
   }
 }
 
